When a configuration transfer test fails, its output often doesn't say why. A definition that fails to load is reported without its file, and in the upload loop the case carries on without a usable definition. Checks on message boxes and output lines don't show what was actually there. In the upload loop, the aborted line of one refused case also satisfies the same check in later cases. I want failures to name the file and show the boxes, output or requests seen. Each refused upload should prove its own aborted line, and a refused download should be checked for not reporting success.

The weakest spot is the upload loop. Before each click it empties the boxes, `LogUpload` and the received frames, and its comment says this is so that the counts belong to that case alone. The output log, `LogOut`, is not emptied. A refused case is then checked with `OutputLines().contains(progtext::kUploadingAborted)`, and `OutputLines()` probably reads `LogOut`. The fixture clears that log once in its setup, so everything the earlier cases wrote is still there.

Take two refused cases in a row. The first writes the aborted line and its check passes. Suppose the second shows its box but writes no aborted line. With the present lines the check still passes, because it finds the line left by the first case. Once `LogOut` is cleared beside `LogUpload`, the second case searches only its own output and fails. This relies on every refusal really writing the line. The comment above the check says so, but the loop has only proven it for the first refusal, so the run has to confirm it for the others.

The second weakness is `Load`. Its `ASSERT_EQ` on `LoadKROConfig` compares the result with 0, and a failure prints the expression and a number but neither the definition index nor the path. A fatal assertion also returns only from the function it stands in. Called from the loop, `Load` would return early, skip `ApplyDefaultValues` and `FFilePath`, and the case would go on to set the band and channel on a configuration that was never filled. The upload would then fail for reasons that have nothing to do with the case. If `Load(1)` gets a nonzero result, the present lines give one vague failure followed by misleading ones. With the path in the message and the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends there with the file named.

Stopping the whole test gives up the remaining cases, and I accept that. A definition that does not load is a broken setup, not one bad row. A `continue` after checking `HasFatalFailure()` would also work, but that flag stays set once a fatal failure has happened, so every later case would be skipped anyway. The macro says the same thing in one line.

The third weakness is what a failing check prints. `EXPECT_TRUE(OutputLines().contains(...))` reports only that the value was false, and a comparison of `QString` values probably prints as raw characters. The useful facts are the boxes shown and the output lines written, so I put both into one fixture function, `Seen()`, and stream it into the checks that depend on them. Repeating the joins at each check would be longer and would drift apart. `Seen()` reads `LogOut.Lines()` directly, so the text includes the HTML fragments as stored, which is acceptable in a diagnostic.

The service-mode test needs something slightly different, because the requests are the evidence there. If only one request goes out, `ASSERT_GE(ksm.Sent.size(), 2)` reports 1 against 2 and leaves open which request is missing. Streaming the joined `Sent` list together with `Seen()` answers that. The check on `Sent[0]` gets the request text as its message, as the first check on `Sent[1]` already does. The expected bytes stay as they are.

The download test has the same leftover problem in a milder form. Its first download writes the success line, and the refused one with OS 0x33 is then judged by its box, the image count and the module's mode. Nothing says that the refusal must not report success. I keep the success text in a `done` string, clear `LogOut` along with the boxes, and expect `done` to be absent after the refusal. Without the clear, that check would fail on the line from the first download.

After the refusal I also expect `Device->Manual()` to be false, since the transfer's contract is that it always ends by giving the device back. I do not assert any wording for a refused download in the output, because these lines give me no such text to rely on. Every existing check keeps its condition. Most of the change only affects what a failure prints, and the stricter parts are the cleared logs, the early stop and the two new checks.

@@ -100,12 +100,18 @@
         // Starts from an empty configuration, so a band or channel set by an earlier case does not
         // carry over. Index 1 is a definition below 3.0, index 2 is 3.00.
         c = TConfig();
-        ASSERT_EQ(LoadKROConfig(c, QDir(QStringLiteral(ORVA_CONFIG_DIR)).filePath(TRConfigFileName(index)),
-                                TKRO::KnownVersions(), false),
-                  0);
+        const QString path = QDir(QStringLiteral(ORVA_CONFIG_DIR)).filePath(TRConfigFileName(index));
+        ASSERT_EQ(LoadKROConfig(c, path, TKRO::KnownVersions(), false), 0)
+            << "definition " << index << " not loaded from " << path.toStdString();
         // Must follow the load, as the defaults go into the elements the definition creates.
         ApplyDefaultValues(c, 1, 8);
         c.FFilePath = Write("c.xml", "<ConfigGroup Version=\"3.00\"/>");
+    }
+    // The message boxes and output lines so far, as the message of a check that fails.
+    std::string Seen() const {
+        return QStringLiteral("\nBoxes:\n%1\nOutput:\n%2")
+            .arg(Messages.Boxes.join('\n'), OutputLogs().LogOut.Lines().join('\n'))
+            .toStdString();
     }
 
     TEditor Editor;
@@ -148,30 +154,34 @@
         // step to definition 3.0: the first refuses the newer definition and the second refuses
         // the older one.
         SetModule(k.OS, 0x24, 0x08B8);
-        Load(k.Definition);
+        // Without its definition a case would only fail in misleading ways.
+        ASSERT_NO_FATAL_FAILURE(Load(k.Definition));
         TConfig& c = SetupIDE.Config;
         // Set after the load, which would otherwise put the defaults back.
         c.Element[ConfigId::RFBand].Bits_Value = uint8_t(k.Band);
         c.Element[ConfigId::ChannelA].Byte_Value = uint8_t(k.Channel);
-        // Boxes, log and frames are emptied so that the counts below belong to this case alone.
+        // Boxes, both logs and frames are emptied so that the checks below see this case alone: the
+        // aborted line of an earlier refusal must not count for a later one.
         Messages.Boxes.clear();
+        OutputLogs().LogOut.Clear();
         OutputLogs().LogUpload.Clear();
         Sim().ClearReceivedFrames();
         Idle();
         Transfer->ButtonUploadClick();
-        EXPECT_EQ(Messages.Boxes.join('\n'), k.Box);
+        EXPECT_EQ(Messages.Boxes.join('\n'), k.Box) << Seen();
         // A refused upload leaves no entry in the upload log, only the aborted line in the output.
-        EXPECT_EQ(OutputLogs().LogUpload.Lines().size(), k.Written ? 1 : 0);
+        EXPECT_EQ(OutputLogs().LogUpload.Lines().size(), k.Written ? 1 : 0) << Seen();
         if (k.Written) {
             EXPECT_GE(FramesOf(0xF6), 1);
             EXPECT_TRUE(OutputLines().contains(
                 "TR configuration uploaded: <B><FONT color=\"#00AA00\">c.xml</FONT></B> .....<B><FONT "
-                "color=\"#00AA00\"> OK</FONT></B>"));
+                "color=\"#00AA00\"> OK</FONT></B>"))
+                << Seen();
             EXPECT_TRUE(OutputLogs().LogUpload.Lines().value(0).contains("  c.xml"));
             // The band sits in the two lowest bits, and the written case uses band 1.
             EXPECT_EQ(c.DataE[kCfgRFBandByte] & 3, 1);
         } else {
-            EXPECT_TRUE(OutputLines().contains(progtext::kUploadingAborted));
+            EXPECT_TRUE(OutputLines().contains(progtext::kUploadingAborted)) << Seen();
         }
         // Programming mode ends on every way out and the device is given back.
         EXPECT_EQ(Sim().GetMode(), SimModule::Mode::Communication);
@@ -220,19 +230,21 @@
     Transfer->ButtonUploadClick();
     // Switched off ahead of the checks, since a failing ASSERT leaves the test at once.
     Device->SetKSM(false);
-    ASSERT_GE(ksm.Sent.size(), 2);
+    ASSERT_GE(ksm.Sent.size(), 2) << "Requests:\n" << ksm.Sent.join('\n').toStdString() << Seen();
     // The configuration image goes first and the password second; the image follows its two
     // command bytes directly.
     EXPECT_TRUE(ksm.Sent[0].startsWith(
         "02 0f " +
-        QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(c.DataF.data()), 32).toHex(' '))));
+        QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(c.DataF.data()), 32).toHex(' '))))
+        << ksm.Sent[0].toStdString();
     // 61 62 63 is "abc" in ASCII, the password as typed.
     EXPECT_TRUE(ksm.Sent[1].startsWith("02 05 16 02 06 ff ff 00 61 62 63")) << ksm.Sent[1].toStdString();
     EXPECT_TRUE(ksm.Sent[1].endsWith("00")) << "no OS reset: the session goes on";
-    EXPECT_TRUE(Messages.Boxes.isEmpty());
+    EXPECT_TRUE(Messages.Boxes.isEmpty()) << Seen();
     EXPECT_TRUE(OutputLines().contains("KRO Service Mode: TR configuration uploaded  - <B><FONT "
                                        "color=\"#00AA00\">c.xml</FONT></B> .....<B><FONT "
-                                       "color=\"#00AA00\"> OK</FONT></B>"));
+                                       "color=\"#00AA00\"> OK</FONT></B>"))
+        << Seen();
     EXPECT_TRUE(Editor.Upload);
 
     ksm.Sent.clear();
@@ -256,17 +268,21 @@
     Transfer->ButtonDownloadClick();
     EXPECT_EQ(Editor.SwitchedTo, 2) << "OS 4.02 needs the definition 3.00";
     EXPECT_EQ(Editor.ShownImages, 1);
-    EXPECT_TRUE(OutputLines().contains("TR configuration downloaded: <B><FONT color=\"#00AA00\"></FONT></B> "
-                                       ".....<B><FONT color=\"#00AA00\"> "
-                                       "OK</FONT></B>"));
+    const QString done = "TR configuration downloaded: <B><FONT color=\"#00AA00\"></FONT></B> "
+                         ".....<B><FONT color=\"#00AA00\"> OK</FONT></B>";
+    EXPECT_TRUE(OutputLines().contains(done)) << Seen();
     EXPECT_EQ(Sim().GetMode(), SimModule::Mode::Communication);
     EXPECT_TRUE(Editor.Download);
 
     SetModule(0x33, 0x24, 0x08B8);
     Idle();
+    // The first download's success line goes too, as the refused one must not report success.
     Messages.Boxes.clear();
+    OutputLogs().LogOut.Clear();
     Transfer->ButtonDownloadClick();
-    EXPECT_EQ(Messages.Boxes, QStringList{"1|Connected TR module does not support configuration."});
+    EXPECT_EQ(Messages.Boxes, QStringList{"1|Connected TR module does not support configuration."}) << Seen();
+    EXPECT_FALSE(OutputLines().contains(done)) << Seen();
+    EXPECT_FALSE(Device->Manual());
     // Still 1 from the first download: a refused one must not show images, as nothing was read.
     EXPECT_EQ(Editor.ShownImages, 1);
     EXPECT_EQ(Sim().GetMode(), SimModule::Mode::Communication);
